The daily mission popup tests say little about what the player ends up holding. The case with two gifts due never compares the item counts, and only the single-gift case reads the saved state back. Please check the granted and saved items there and after a refused claim is retried. Please also cover three situations: all three gifts due at once, a first gift already claimed on an earlier run, and a refusal that hits the second of two claims. A gift lost or granted twice costs the player directly, so these tests should catch it.

The popup grants a gift on the device as soon as the server has counted its claim, and it commits the grant at once, because the server will not offer that gift again. So the most important question for these tests is what the player holds, live and saved, after each claim. The panel's texts and gauges matter less than that.

In the two-gift loop, the lines around the `rewardInfo->step` check compare the entry on the panel with `gift` and then look at the reward slots. Nothing there compares item counts. If the popup showed the second entry but granted the first one again, the step would still read 2 and these lines would pass.

The saved state is read back in one place only, in the case with the scripted reply. The code there loads the file, parses it and searches the JSON at any depth for `myItemList`. The item number 2 is written into the lambda, and the result goes into a local `savedItems`. The search is sound, but no other case can use it, and copying it into several tests would be worse than sharing it.

I therefore move the search into the fixture as `SavedItems`, with the item id as a parameter. Suppose the saved list holds item 2 with a count of 2 and item 3 with a count of 0. The present code yields 2 and has no way to ask about item 3. The new helper gives 2 for item 2 and 0 for item 3. For an item that no list holds it gives -1, so a missing row still differs from a saved zero.

One detail changes with the move. The present lines use `ASSERT_TRUE` on the load and on the parse, which ends the test on failure. A function that returns an `int` cannot use a fatal assertion, so a failed load becomes `ADD_FAILURE` with the same error text and a return of -1. A failed parse is a failed `EXPECT_TRUE`; the `JsonResult` then holds a default value, the search finds nothing and the result is again -1. The test still fails in both situations; it merely runs on.

On top of that sits `ExpectItems`, which compares items 2 and 3 both in the live list and in the saved state. I want both views every time, because a grant that reaches memory but not the file is exactly the loss a player would notice after leaving at the panel. The double's own gifts are one of item 2, then two of item 3, then 1800 seconds of unlimited lives. Two counts therefore describe the first two gifts completely.

In the two-gift loop this gives 1 and 0 at the first panel, and 1 and 2 at the second. The zero at the first panel is as useful as the 2 at the second, since it shows that the second gift is not granted ahead of its own claim. A first gift granted twice would read 2 instead of 1 and fail.

The refused-claim case installs a handler that counts claims in a local and refuses number 1. I need the same handler to refuse number 2, so it becomes `RefuseClaim` with the refused number as its argument, and the counter becomes a fixture member that is still called `claims`. The existing comparison of `claims` with 2 after the retry keeps its meaning. After that retry, the single check that item 2 stands at 1 grows into `ExpectItems(1, 0)`, which also covers item 3 and the saved state.

The new case with a refused second claim is the one I find most interesting, because success and failure meet in one showing. With levels 29, 30 and 33 and a player at 30, the first claim succeeds and its panel shows step 1. The second claim then brings up the connection-lost notice. At that point the counts must still be 1 and 0 and the mood must be `BORING`, the value for one claimed gift. After the notice is dismissed, the machine should still be in `GIVE_REWARD`, so `Init` gives again. This time the panel must show step 2, with counts of 1 and 2 and three claims sent in total. That the state stays is my inference from how a refused single claim behaves, and I expect the close to treat both alike.

For three gifts I use levels 28, 29 and 30, all within the player's reach. At each panel the number of claims sent, the mood and the step should all equal the gift's number, and the third gauge should light only at the third panel. `isFreeLife` is cleared first, as the scripted-reply case needs too, so it must stay 0 through the second panel and become 1 at the third, with `freeFeedTime` at 1800. I do not check the third gift's amount text, because how a duration is written there is a matter of display and says nothing about the grant.

After the last claim and the close, I only require that the state is no longer `GIVE_REWARD`. A finished mission probably has a state of its own, but its name is not what this case is about. Pinning down that nothing is left to give, and that the claim count stays at 3, is enough.

The earlier-run case uses the `rewarded` argument that `Mission` already accepts. With 29 marked as claimed and 30 due, there must be exactly one claim, and its panel must show step 2 at once. The counts must be 0 and 2: the zero matters, since item 2 belongs to a gift from the earlier run and must not be granted a second time here. The double's record then reads 29 and 30, and the close returns the machine to `IN_PROGRESS` because 33 is still ahead.

Several cases now wait for the popup to be closed with its animation over, so I give that wait a name, `Gone`. It takes the popup pointer that the test already holds, so it does not depend on what `Instance` returns during a close. Dismissing the connection-lost notice and waiting also becomes one step, because both refusal cases need it. The conditions awaited are the same as today.

I considered a parameterized test over lists of levels and claims. The cases differ in what matters, though: one ends with free life, one starts partway through and one breaks off and resumes. A table would need a column for each of those and would hide the story. Separate cases with a few shared helpers read better and fail with clearer names. The opening comment of the file lists what the suite covers, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The daily mission's popups against the game-server double: popup 93's claims and gift-box
-// sequences, its time-left text, a failed claim, the grant kept at the claim, and popup 92's
-// once-a-day explanation.
+// sequences for one to three gifts, its time-left text, a refused first or second claim, gifts
+// claimed on an earlier run, the grant kept and saved at the claim, and popup 92's once-a-day
+// explanation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,40 @@
             if (row.iid == iid) return row.item_cnt;
         return 0;
     }
+    // Item iid's count in the saved state, read back as the next run of the game would. It is -1
+    // when no list there holds the item, which differs from a saved count of zero.
+    static int SavedItems(int iid) {
+        const engine::TextResult saved = GameDataManager::Instance()->LoadSavedGameInitFileData();
+        if (!saved) {
+            ADD_FAILURE() << saved.error();
+            return -1;
+        }
+        const auto parsed = engine::ParseJson(saved.value());
+        EXPECT_TRUE(parsed.ok());
+        int count = -1;
+        // Searches at any depth, so the tests do not depend on where the list lies. It is a
+        // std::function because the lambda has to call itself.
+        const std::function<void(const engine::Json&)> find = [&](const engine::Json& node) {
+            if (node.is_object()) {
+                if (const auto list = node.find("myItemList"); list != node.end() && list->is_array())
+                    for (const engine::Json& row : *list)
+                        if (row.is_object() && row.value("iid", 0) == iid) count = row.value("item_cnt", -1);
+                for (const auto& [key, value] : node.items()) find(value);
+            } else if (node.is_array()) {
+                for (const engine::Json& value : node) find(value);
+            }
+        };
+        find(parsed.value());
+        return count;
+    }
+    // The double's own gifts are one of item 2, two of item 3 and 1800 s of free life, so these two
+    // counts tell which of the first two were granted, on the device and in the saved state.
+    void ExpectItems(int ofItem2, int ofItem3) const {
+        EXPECT_EQ(Items(2), ofItem2);
+        EXPECT_EQ(Items(3), ofItem3);
+        EXPECT_EQ(SavedItems(2), ofItem2) << "in the saved state";
+        EXPECT_EQ(SavedItems(3), ofItem3) << "in the saved state";
+    }
     // Sets the gift levels in the double's account rather than a finished reply, so the double
     // answers from them and adds the claims it accepts to mirelRewarded.
     void Mission(std::vector<int> gids, std::vector<int> rewarded = {}) {
@@ -84,6 +119,26 @@
         if (Popup()->txtRewardDesc->text != Text("Outgame_Description_Amazon_Challenges_Congre")) return false;
         return Press(Popup()->goBtnRewardContinue);
     }
+    // The step of the gift on the panel, 0 when there is none.
+    static int PanelStep() { return Popup()->rewardInfo ? Popup()->rewardInfo->step : 0; }
+    // The popup counts as gone only when it is closed and its animation has ended, so both are
+    // awaited.
+    bool Gone(DailyMissionPopup* popup) {
+        return PumpUntil([popup] { return !popup->IsOpen() && !popup->isTween; });
+    }
+    bool LeaveConnectionLost(DailyMissionPopup* popup) {
+        return h.PressButton(PathOf(popup->goConnectionLost.get()) + "/OKButton") && Gone(popup);
+    }
+    // The double refuses the claim of that number, counted from 1, and accepts all others.
+    void RefuseClaim(int refused) {
+        server.Handle("set_mirel_happiness_reward",
+                      [this, refused](const GameServerDouble::Command&, GameServerDouble::Account*) {
+                          return ++claims == refused ? GameServerDouble::Fail("busy")
+                                                     : engine::Json{{"success", true}, {"code", 200}};
+                      });
+    }
+
+    int claims = 0;   // the claims that reached the double since RefuseClaim
 };
 
 TEST_F(DailyMissionPopupTest, TwoGiftsReachedAtOnceRunTwoClaimsAndTwoSequencesBeforeTheButtonsReturn) {
@@ -114,6 +169,8 @@
         EXPECT_FALSE(Shown(popup->goCloseBtn)) << "no way out until every reached gift is shown";
         ASSERT_TRUE(popup->rewardInfo.has_value());
         EXPECT_EQ(popup->rewardInfo->step, gift) << "the panel shows gift entry mood - 1";
+        // Each gift is granted at its own claim, so the first panel has nothing of the second yet.
+        ExpectItems(1, gift == 2 ? 2 : 0);
         EXPECT_TRUE(popup->listRewardImgTxt[0].root->activeSelf());
         EXPECT_FALSE(popup->listRewardImgTxt[1].root->activeSelf());
         // The double's own gift entries give as many items as their step, one for the first and
@@ -157,9 +214,7 @@
     EXPECT_EQ(popup->txtRemainTime->text, prefix + " 2 Days") << "a negative time changes nothing";
 
     ASSERT_TRUE(Press(popup->goCloseBtn));
-    // The popup counts as gone only when it is closed and its animation has ended, so both are
-    // awaited.
-    ASSERT_TRUE(PumpUntil([popup] { return !popup->IsOpen() && !popup->isTween; }));
+    ASSERT_TRUE(Gone(popup));
     EXPECT_EQ(D::POPUP_STATE(), 0);
     EXPECT_EQ(stm->currentStateName, S::IN_PROGRESS) << "the close reported the claims; 33 is still ahead";
     EXPECT_FALSE(stm->giveDeferred);
@@ -168,12 +223,7 @@
 TEST_F(DailyMissionPopupTest, AFailedClaimGrantsNothingAndTheNextCheckGivesAgain) {
     // At level 30 only 29 is reached, so one gift is due and every claim in this test is for it.
     Mission({29, 35, 40});
-    int claims = 0;
-    server.Handle("set_mirel_happiness_reward", [&claims](const GameServerDouble::Command&, GameServerDouble::Account*) {
-        // The first claim is refused and later ones succeed. The counter also tells how many
-        // claims reached the double.
-        return ++claims == 1 ? GameServerDouble::Fail("busy") : engine::Json{{"success", true}, {"code", 200}};
-    });
+    RefuseClaim(1);
     ASSERT_TRUE(Ask());
     DailyMissionPopup* popup = Popup();
     ASSERT_NE(popup, nullptr);
@@ -183,8 +233,7 @@
     EXPECT_EQ(stm->MirelFeeling(), STMManger::MirelStatus::ANGRY);
     EXPECT_EQ(Items(2), 0);
     EXPECT_FALSE(Shown(popup->goReward));
-    ASSERT_TRUE(h.PressButton(PathOf(popup->goConnectionLost.get()) + "/OKButton"));
-    ASSERT_TRUE(PumpUntil([popup] { return !popup->IsOpen() && !popup->isTween; }));
+    ASSERT_TRUE(LeaveConnectionLost(popup));
     // The gift is still owed, so the state stays, but nothing is set to reopen the popup.
     EXPECT_EQ(stm->currentStateName, S::GIVE_REWARD);
     EXPECT_FALSE(stm->giveDeferred) << "not again at once: the next check gives";
@@ -198,9 +247,83 @@
     ASSERT_TRUE(PanelUp());
     EXPECT_EQ(claims, 2);
     // Two claims were sent, but only the accepted one granted its item.
-    EXPECT_EQ(Items(2), 1);
+    ExpectItems(1, 0);
     ASSERT_TRUE(OpenAndContinue());
     ASSERT_TRUE(PumpUntil([popup] { return Shown(popup->goCloseBtn); }));
+}
+
+TEST_F(DailyMissionPopupTest, ARefusedSecondClaimKeepsTheFirstGiftAndTheNextCheckGivesTheSecond) {
+    Mission({29, 30, 33});
+    RefuseClaim(2);
+    ASSERT_TRUE(Ask());
+    DailyMissionPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(PanelUp());
+    EXPECT_EQ(PanelStep(), 1);
+    ASSERT_TRUE(OpenAndContinue());
+    ASSERT_TRUE(PumpUntil([popup] { return Shown(popup->goConnectionLost); }));
+    EXPECT_EQ(claims, 2);
+    // The refusal takes nothing back: the mood and the items are those of one claimed gift.
+    EXPECT_EQ(stm->MirelFeeling(), STMManger::MirelStatus::BORING);
+    ExpectItems(1, 0);
+    ASSERT_TRUE(LeaveConnectionLost(popup));
+    EXPECT_EQ(stm->currentStateName, S::GIVE_REWARD) << "the second gift is still owed";
+
+    stm->Init();
+    ASSERT_TRUE(PanelUp());
+    EXPECT_EQ(claims, 3);
+    EXPECT_EQ(PanelStep(), 2) << "the first gift is not shown again";
+    ExpectItems(1, 2);
+    ASSERT_TRUE(OpenAndContinue());
+    ASSERT_TRUE(PumpUntil([popup] { return Shown(popup->goCloseBtn); }));
+}
+
+TEST_F(DailyMissionPopupTest, ThreeGiftsReachedAtOnceAreEachGrantedAtTheirOwnClaim) {
+    Mission({28, 29, 30});
+    LifeManager* lives = LifeManager::Instance();
+    // Cleared first, so that a 1 can only come from the third gift.
+    lives->isFreeLife = 0;
+    ASSERT_TRUE(Ask());
+    DailyMissionPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    for (int gift = 1; gift <= 3; ++gift) {
+        SCOPED_TRACE("gift " + std::to_string(gift));
+        ASSERT_TRUE(PanelUp());
+        EXPECT_EQ(Sent("set_mirel_happiness_reward"), gift);
+        EXPECT_EQ(static_cast<int>(stm->MirelFeeling()), gift);
+        EXPECT_EQ(PanelStep(), gift);
+        EXPECT_EQ(Shown(popup->goGage[2]), gift == 3);
+        ExpectItems(1, gift >= 2 ? 2 : 0);
+        EXPECT_EQ(lives->isFreeLife, gift == 3 ? 1 : 0);
+        ASSERT_TRUE(OpenAndContinue());
+    }
+    EXPECT_EQ(lives->freeFeedTime, 1800);
+    ASSERT_TRUE(PumpUntil([popup] { return Shown(popup->goCloseBtn); }));
+    EXPECT_EQ(server.AccountOf(account)->mirelRewarded, (std::vector<int>{28, 29, 30}));
+    ASSERT_TRUE(Press(popup->goCloseBtn));
+    ASSERT_TRUE(Gone(popup));
+    EXPECT_NE(stm->currentStateName, S::GIVE_REWARD) << "no gift is left to give";
+    EXPECT_EQ(Sent("set_mirel_happiness_reward"), 3);
+}
+
+TEST_F(DailyMissionPopupTest, AGiftClaimedOnAnEarlierRunIsNeitherClaimedNorGrantedAgain) {
+    // 29 was claimed before this run, so of the two levels reached only 30 is due.
+    Mission({29, 30, 33}, {29});
+    ASSERT_TRUE(Ask());
+    ASSERT_EQ(stm->currentStateName, S::GIVE_REWARD);
+    DailyMissionPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(PanelUp());
+    EXPECT_EQ(static_cast<int>(stm->MirelFeeling()), 2) << "the earlier claim counts in the mood";
+    EXPECT_EQ(PanelStep(), 2);
+    ExpectItems(0, 2);
+    ASSERT_TRUE(OpenAndContinue());
+    ASSERT_TRUE(PumpUntil([popup] { return Shown(popup->goCloseBtn); }));
+    EXPECT_EQ(Sent("set_mirel_happiness_reward"), 1);
+    EXPECT_EQ(server.AccountOf(account)->mirelRewarded, (std::vector<int>{29, 30}));
+    ASSERT_TRUE(Press(popup->goCloseBtn));
+    ASSERT_TRUE(Gone(popup));
+    EXPECT_EQ(stm->currentStateName, S::IN_PROGRESS);
 }
 
 // The server counts a claim at its reply: the gift is granted and saved before the panel shows
@@ -225,28 +348,7 @@
     EXPECT_EQ(lives->isFreeLife, 1);
     EXPECT_EQ(lives->freeFeedTime, 1800);
     EXPECT_EQ(engine::Prefs::GetInt("FreeLifeAble", 0), 1);
-    // Reads the saved state back instead of the live data, as the next run of the game would.
-    const engine::TextResult saved = GameDataManager::Instance()->LoadSavedGameInitFileData();
-    ASSERT_TRUE(saved) << saved.error();
-    const auto parsed = engine::ParseJson(saved.value());
-    ASSERT_TRUE(parsed.ok());
-    // Item 2's count wherever the saved state lists the player's items.
-    int savedItems = -1;
-    // Searches the saved state at any depth, so the test does not depend on where the list lies.
-    // It is a std::function because the lambda has to call itself. If no list holds item 2,
-    // savedItems stays -1, which differs from a saved count of zero.
-    const std::function<void(const engine::Json&)> find = [&](const engine::Json& node) {
-        if (node.is_object()) {
-            if (const auto list = node.find("myItemList"); list != node.end() && list->is_array())
-                for (const engine::Json& row : *list)
-                    if (row.is_object() && row.value("iid", 0) == 2) savedItems = row.value("item_cnt", -1);
-            for (const auto& [key, value] : node.items()) find(value);
-        } else if (node.is_array()) {
-            for (const engine::Json& value : node) find(value);
-        }
-    };
-    find(parsed.value());
-    EXPECT_EQ(savedItems, 2);
+    EXPECT_EQ(SavedItems(2), 2);
 
     // Opening the box shows the gift; it grants nothing more.
     ASSERT_TRUE(OpenAndContinue());
